The sleep hint a session gives its transport only gets shorter while a stream is running. In every other state the transport is told it may sleep for 5 ms. An answer held back by a delay fault, a reply the module sends late on purpose, injected bytes still waiting, or a heartbeat set to a few milliseconds can therefore reach the line several milliseconds late. Please make the hint follow what is waiting and how short the configured heartbeat timings are, so simulated timing stays close to what was asked for. A quiet module should still be polled every 5 ms.

Today `pollIntervalMs()` makes one distinction. If `module_.firmware().streams().streaming()` is true it returns `kStreamingPollMs`, which is 1, and otherwise it returns `kIdlePollMs`, which is 5. The transport uses that number as its sleep: the descriptor pump passes it straight to `::poll` and then calls `output()` with the current time. The module has no timer of its own, so whatever falls due during that sleep waits until the transport wakes.

For a module with nothing to do, 5 ms is a sensible compromise. It is too coarse when something already has a due time. The session knows of three such cases apart from streaming. The fault injector may hold packets for `delayMs`, the module may hold replies to a request that is slow on purpose, and `injected_` may contain bytes that the next `output()` call has to send. Input from the host wakes the pump early, but nothing wakes it when a held packet becomes due.

Take a delay fault of 12 ms and a packet submitted at time 0. With the present hint and no further input, `output()` runs at about 5, 10 and 15 ms, so the packet leaves about 3 ms late. That is a quarter of the delay that was requested. If the hint is 1 ms while the injector holds anything, a call falls at about 12 ms and the error shrinks to roughly the scheduling jitter. A restart waiting behind held packets also gains from this, because its release depends on the same `output()` calls.

Heartbeats are different, because they recur without anything being held. `ModuleConfig` carries `heartbeatMs`, where 0 means no heartbeats, and `heartbeatTimeoutMs`, where 0 means one interval. With an interval of 8 ms and polls every 5 ms, the beat due at 8 ms is noticed at 10 ms. I want the sleep to be a fraction of the interval, and I choose a quarter, limited to the range from 1 to 5 ms. For 8 ms that gives 2 ms, so a poll falls on the due time. For 3 ms the integer division gives 0 and the lower limit raises it to 1. For 1000 ms the upper limit brings 250 down to 5, so ordinary heartbeat settings poll exactly as they do now.

Sleeping for the whole interval looks simpler, but it is fragile. If host input wakes the transport halfway through, the next sleep would again last a full interval and could overshoot the beat by half of it. A quarter bounds the lateness relative to the interval, whatever point the sleep starts from, as long as the interval is at least 4 ms. Below that the 1 ms lower limit applies. The answer timeout gets the same treatment, and the smaller of the two results wins. With `heartbeatMs` at 8 and `heartbeatTimeoutMs` at 4, the hint is therefore 1 ms. A timeout of 0 contributes the idle value, which leaves the interval to decide, and that matches the documented meaning of 0.

The most exact solution would compute the time to the next due packet and sleep precisely that long. However, `FaultInjector` only exposes `idle()` and `VirtualModule` only exposes `busy()`, and neither reports a due time. Getting one would mean widening both interfaces and giving the hint a current time. A 1 ms poll while something is held reaches nearly the same accuracy with what is already available, and it is the cadence that streaming already uses.

I also considered returning 0 while `injected_` is not empty, since those bytes may leave at once. I decide against it, because a transport that cannot write for a moment, and so does not call `output()`, would then spin without sleeping. Such a loop is only a possibility and I would have to check each server for it, but 1 ms avoids the question. The hint therefore never falls below 1, and an injection made while the transport is already asleep still waits for that sleep to end.

The constant for streaming now covers more than streaming, so I rename it `kActivePollMs`. It lives in the anonymous namespace, so no other file can depend on it. The comment above the constants says that the hints are shorter while a stream is running, which becomes incomplete, so it has to change too. The configuration is read on every call, under the lock that `pollIntervalMs()` already takes. A heartbeat interval changed at run time therefore takes effect at the next hint.

The cost is more wake-ups while something is held. With a long delay, say one second, that means up to about a thousand short polls instead of two hundred. For a simulator this is acceptable, and a running stream already causes the same load. Once the injector and the module are empty again, the hint returns to the heartbeat-based value.

A test should pin down the values without sleeping. A fresh session with default configuration gives 5. With `delayMs` at 12, a pushed packet followed by `output(0)` gives 1, and after `output(12)` the hint is 5 again. `injectLine()` gives 1 until the next `output()` call. Heartbeat intervals of 3, 8 and 1000 ms give 1, 2 and 5, and an interval of 8 with a timeout of 4 gives 1.

@@ -4,6 +4,8 @@
  * time. output() ticks the module, wraps each outgoing packet for the line, passes it through the
  * fault injector and appends injected bytes. A restart the module asks for is held until the
  * injector has released everything queued before it, and only then does takeRestart() hand it out.
+ * Nothing here wakes the transport when a packet falls due. pollIntervalMs() therefore tells it how
+ * long it may sleep, judged by what is waiting and by the heartbeat timings of the configuration.
  */
 #include "ModuleSession.h"
 
@@ -11,14 +13,33 @@
 #include "StreamControl.h"
 #include "UpgradeLoader.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace modsim {
 
 namespace {
-// These are the sleep hints from pollIntervalMs(); they are shorter while a stream is running.
+// These are the longest and the shortest sleep hint from pollIntervalMs(). The active one applies
+// while a stream is running or something is waiting to go out; it is not 0, so no transport spins.
 constexpr int kIdlePollMs = 5;
-constexpr int kStreamingPollMs = 1;
+constexpr int kActivePollMs = 1;
+
+// A recurring deadline is polled this many times per interval, which bounds how late it is noticed
+// even when host input wakes the transport in between.
+constexpr std::uint32_t kPollsPerInterval = 4;
+
+// The sleep that suits a deadline recurring every intervalMs; 0 means there is no such deadline.
+int pollForInterval(std::uint32_t intervalMs) {
+    if (intervalMs == 0) return kIdlePollMs;
+    return int(std::clamp<std::uint32_t>(intervalMs / kPollsPerInterval, kActivePollMs, kIdlePollMs));
+}
+
+// The sleep that suits the module's heartbeats and the deadline for their answers.
+int heartbeatPollMs(const ModuleConfig& config) {
+    if (config.heartbeatMs == 0) return kIdlePollMs;
+    // A timeout of 0 stands for one interval, so the interval alone decides then.
+    return std::min(pollForInterval(config.heartbeatMs), pollForInterval(config.heartbeatTimeoutMs));
+}
 }  // namespace
 
 // This uses the monotonic clock, so the values only make sense as differences within one process.
@@ -103,7 +124,15 @@
 
 int ModuleSession::pollIntervalMs() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return module_.firmware().streams().streaming() ? kStreamingPollMs : kIdlePollMs;
+    if (module_.firmware().streams().streaming()) return kActivePollMs;
+    // The module is carrying out a slow request; its replies have a due time.
+    if (module_.busy()) return kActivePollMs;
+    // Packets held by a delay fault have one too, and a pending restart waits behind them.
+    if (!faults_.idle()) return kActivePollMs;
+    // Injected bytes go out with the next output() call.
+    if (!injected_.empty()) return kActivePollMs;
+    // The configuration is read each time, because the heartbeat interval can change at run time.
+    return heartbeatPollMs(module_.config());
 }
 
 void ModuleSession::setFaults(const FaultConfig& faults) {
@@ -160,6 +189,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // On a raw line the bytes go out untouched; on a stuffed line they are framed like a packet.
     const std::vector<std::uint8_t> line = framing_ == Framing::Raw ? wireBytes : frameEncode(wireBytes);
+    // Until output() takes them, the waiting bytes keep pollIntervalMs() short.
     injected_.insert(injected_.end(), line.begin(), line.end());
 }
 
